The slider pop-up tests say little about the ends of a row's range. The out-of-range case enters 999 against a maximum of 255, so a bound that is off by one would go unnoticed, and the direct range check tries a position above the range but none below it. Please cover Enter with numbers on and just beside both ends, a negative number, Home and End on the slider, and a row whose value lies outside its own range when the pop-up opens. Tests should be able to give the row a range without spelling out its contents.

The out-of-range test gives the row a range of 0 to 255, opens the pop-up with the key 9 and types "99", so Enter sees 999. That is 744 above the maximum. If the comparison accepted 256, or rejected 255, this test would still pass. The number is so far out that it only shows that some upper limit exists, not where the limit lies.

The direct test of SetSlider has a similar gap. It passes 360 and 0 in reversed order with a position of 400, and expects 0, 360 and a value of 360. The position is too high, so only the upper end has to catch it. If the lower end ignored a position such as -5, nothing in that call would show it.

There is also a practical obstacle to writing more of these cases. The out-of-range test builds the row's contents by hand: a VariantArray of VT_VARIANT holding ceSlider, the minimum and the maximum, wrapped in a Variant. That is a lot of text for two numbers, and repeating it in every range test would bury the numbers that matter. A small fixture helper, setRange, takes the two limits and builds the same array, so the existing test calls setRange(0, 255) and the new ones read just as plainly.

The array itself does not change. The first element is still qint32(ceSlider), and the limits are still stored as 32-bit integers, because the helper's parameters are qint32 and the literals 0 and 255 were int before. The program defines elements 1 and 2 of a slider row's contents as the minimum and maximum, so the helper's argument order follows that definition.

While I am in the out-of-range test, I also check the slider's minimum and maximum once the pop-up is open. Today the test relies on the range having reached the slider, but 999 would be refused by a range of 0 to 360 just as well as by one of 0 to 255. Expecting 0 and 255 makes the test's own premise explicit, and a failure there would point at the range rather than at Enter.

The boundary cases all follow the same steps: open the pop-up, replace the text with a number, press Enter and look at where the slider stands. I put those steps into a second helper, enterNumber. It opens with Return, sends the first character to the slider and the remaining characters to the text box, because a character typed on the slider starts the text afresh. It then checks that the text reads exactly as requested, so a typing problem cannot pass for a range problem.

An alternative is to call setText on the text box, which is shorter. I prefer real key events, since the neighbouring tests work that way and the key handling is part of what a user goes through. The helper returns the slider's position after Enter. Reading it at that point is safe because the out-of-range test already presses Enter and refers to the slider afterwards, and the pop-up releases itself with deleteLater.

With a range of 10 to 100 and a starting value of 45, the expected results are easy to state. Entering 9 or 101 leaves the slider at 45, and the row then holds 45.0. Entering 10 moves the slider to 10, and entering 100 moves it to 100, with the row following as 10.0 and 100.0. The refused numbers come first on purpose: the starting position is still 45 at that stage, so a wrongly accepted 9 or 101 cannot be confused with a position that was already there.

The inclusive upper end is the one expectation that I infer rather than read from an existing check. A letter entered as 0 is applied on a range that starts at 0, so the lower end is inclusive, and the slider can itself stand at its maximum. It would be odd for Enter to refuse a number that the thumb can reach, so the upper end is probably inclusive too. The same test begins with -1 on the row's own range, before setRange is called. The minus sign has to be read as a sign for that number to count as below 0, and the slider should stay at 45.

Home and End are the direct way for a user to reach the limits from the keyboard. On a range of 10 to 100, End should write 100.0 to the row and show "100", and a further Right should change neither. Home should then write 10.0 and show "10", and a further Left should stay there. Both keys are standard QSlider behaviour, and moves write the row live, so the test reads the row while the pop-up is still open. Esc at the end must bring back 45 as VT_I4, even though the row has been at both limits in between.

The remaining case is a row whose value does not fit its range when the pop-up opens. SetSlider is documented to move such a value to the nearest end, so a row at 45 with a range of 50 to 100 opens with the slider at 50 and the text "50", and with a range of 0 to 40 it opens at 40. What interests me most is the row itself: merely opening the pop-up must not write the adjusted position back. The test therefore expects 45 in the row while the pop-up is open.

After Esc the row must still hold 45 as VT_I4, not the 50 or 40 that the slider was showing. This catches two different mistakes. One is restoring from the slider's position instead of from the remembered value, and the other is remembering the value only after it has been adjusted. When the value lies inside the range and the slider has not been moved, the position and the value are the same number, so neither mistake would change the number that Esc leaves behind.

For SetSlider I extend the existing direct test instead of adding another, because the instance is already loaded there. A second call with 360, 0 and -5 expects a value of 0, which is the mirror of the present 400 case. A third call with -20, -10 and 0 expects -10, so that a range lying wholly below zero is covered and 0 is not treated as a natural minimum. The value is checked before Unload, as it is now.

Nothing in the program needs to change for this, and no existing expectation is dropped or loosened. I leave commit counts out of the new tests, since the neighbouring tests already pin them and these cases are about positions and values. The comment at the top of the file lists what the tests cover, so it should mention the ends of the range as well.

@@ -1,5 +1,5 @@
 // The slider pop-up as the demo host opens it from a custom row: live moves, Enter, Esc, the mouse,
-// the replayed opening key, and the value Esc restores.
+// the replayed opening key, the ends of the row's range, and the value Esc restores.
 #include "platform/AutomationError.h"
 #include "propgrid/frmCtrlSliderEdit.h"
 #include "tests/propgrid/GridTestSupport.h"
@@ -56,6 +56,25 @@
     }
     // Counts only the recorded events named "Commit".
     int commits() const { return int(events->only({"Commit"}).size()); }
+    // Gives the row a slider range for the next opening; the row's value is left alone.
+    void setRange(qint32 min, qint32 max) {
+        row()->setContents(Variant(
+            VariantArray::fromList(VT_VARIANT, {Variant(qint32(ceSlider)), Variant(min), Variant(max)})));
+    }
+    // Opens the pop-up, types the number in place of the shown one and presses Enter; returns where
+    // the slider stands afterwards.
+    int enterNumber(const QString &number) {
+        int position = -1;
+        openWithKey(Qt::Key_Return, [&](frmCtrlSliderEdit *popup) {
+            // The first character, typed on the slider, starts the text afresh.
+            QTest::keyClicks(popup->Slider, number.left(1));
+            QTest::keyClicks(popup->Text, number.mid(1));
+            EXPECT_EQ(popup->Text->text(), number);
+            QTest::keyClick(popup->Text, Qt::Key_Return);
+            position = popup->Slider->value();
+        });
+        return position;
+    }
 
     // Collects the message boxes that would be shown, read back by the last test.
     FakeMessageBox boxes;
@@ -121,11 +140,11 @@
 }
 
 TEST_F(SliderPopup, EnterWithANumberOutsideTheRangeLeavesTheSliderWhereItWas) {
-    // Sets the row's contents to a slider type with the range 0 to 255.
-    row()->setContents(
-        Variant(VariantArray::fromList(VT_VARIANT, {Variant(qint32(ceSlider)), Variant(0), Variant(255)})));
+    setRange(0, 255);
     int slider = -1;
     openWithKey(Qt::Key_9, [&](frmCtrlSliderEdit *popup) {
+        EXPECT_EQ(popup->Slider->minimum(), 0);
+        EXPECT_EQ(popup->Slider->maximum(), 255);
         // The replayed "9" plus "99" makes 999, above 255, so the slider keeps 45.
         QTest::keyClicks(popup->Text, QStringLiteral("99"));
         QTest::keyClick(popup->Text, Qt::Key_Return);
@@ -138,6 +157,22 @@
     // One commit from the row's move and one more after the pop-up closes; the row is written from
     // the slider, not from the text.
     EXPECT_EQ(commits(), 2);
+}
+
+TEST_F(SliderPopup, EnterTakesBothEndsOfTheRangeAndRefusesTheNumbersBesideThem) {
+    // On the row's own range, which starts at 0, a negative number is below the minimum.
+    EXPECT_EQ(enterNumber(QStringLiteral("-1")), 45);
+    EXPECT_EQ(row()->Value().toR8(), 45.0);
+    setRange(10, 100);
+    // The refused numbers come first, while the slider still stands at 45.
+    EXPECT_EQ(enterNumber(QStringLiteral("9")), 45);
+    EXPECT_EQ(row()->Value().toR8(), 45.0);
+    EXPECT_EQ(enterNumber(QStringLiteral("101")), 45);
+    EXPECT_EQ(row()->Value().toR8(), 45.0);
+    EXPECT_EQ(enterNumber(QStringLiteral("10")), 10);
+    EXPECT_EQ(row()->Value().toR8(), 10.0);
+    EXPECT_EQ(enterNumber(QStringLiteral("100")), 100);
+    EXPECT_EQ(row()->Value().toR8(), 100.0);
 }
 
 TEST_F(SliderPopup, ALetterTypedOnTheSliderStartsTheTextAndEnterAppliesZero) {
@@ -194,6 +229,26 @@
     EXPECT_EQ(row()->Value().vt(), VT_I4);
 }
 
+TEST_F(SliderPopup, HomeAndEndMoveTheRowToTheEndsOfItsRange) {
+    setRange(10, 100);
+    openWithKey(Qt::Key_Return, [&](frmCtrlSliderEdit *popup) {
+        QTest::keyClick(popup->Slider, Qt::Key_End);
+        EXPECT_EQ(row()->Value().toR8(), 100.0);
+        // A step beyond the end changes nothing.
+        QTest::keyClick(popup->Slider, Qt::Key_Right);
+        EXPECT_EQ(row()->Value().toR8(), 100.0);
+        EXPECT_EQ(popup->Text->text(), QStringLiteral("100"));
+        QTest::keyClick(popup->Slider, Qt::Key_Home);
+        EXPECT_EQ(row()->Value().toR8(), 10.0);
+        QTest::keyClick(popup->Slider, Qt::Key_Left);
+        EXPECT_EQ(row()->Value().toR8(), 10.0);
+        EXPECT_EQ(popup->Text->text(), QStringLiteral("10"));
+        QTest::keyClick(popup->Slider, Qt::Key_Escape);
+    });
+    EXPECT_EQ(row()->Value().vt(), VT_I4);
+    EXPECT_EQ(row()->Value().toI4(), 45);
+}
+
 TEST_F(SliderPopup, ThePicturesActAsEnterAndEsc) {
     openWithKey(Qt::Key_2,
                 [&](frmCtrlSliderEdit *popup) { QTest::mouseClick(popup->imgOK, Qt::LeftButton); });
@@ -219,6 +274,29 @@
     QTest::mouseClick(grid->GridControl()->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(text, QStringLiteral("45"));
     EXPECT_EQ(grid->GetPreKeyAscii(), 0);
+}
+
+TEST_F(SliderPopup, AValueOutsideTheRangeOpensAtTheNearestEndAndEscKeepsTheValue) {
+    // The row holds 45: first below its range, then above it.
+    setRange(50, 100);
+    openWithKey(Qt::Key_Return, [&](frmCtrlSliderEdit *popup) {
+        EXPECT_EQ(popup->Slider->value(), 50);
+        EXPECT_EQ(popup->Text->text(), QStringLiteral("50"));
+        // Opening alone does not write the slider's position to the row.
+        EXPECT_EQ(row()->Value().toI4(), 45);
+        QTest::keyClick(popup->Slider, Qt::Key_Escape);
+    });
+    EXPECT_EQ(row()->Value().vt(), VT_I4);
+    EXPECT_EQ(row()->Value().toI4(), 45);
+    setRange(0, 40);
+    openWithKey(Qt::Key_Return, [&](frmCtrlSliderEdit *popup) {
+        EXPECT_EQ(popup->Slider->value(), 40);
+        EXPECT_EQ(popup->Text->text(), QStringLiteral("40"));
+        EXPECT_EQ(row()->Value().toI4(), 45);
+        QTest::keyClick(popup->Slider, Qt::Key_Escape);
+    });
+    EXPECT_EQ(row()->Value().vt(), VT_I4);
+    EXPECT_EQ(row()->Value().toI4(), 45);
 }
 
 TEST_F(SliderPopup, AnotherActivationDoesNotChangeTheValueEscRestores) {
@@ -244,6 +322,12 @@
     EXPECT_EQ(popup.Slider->minimum(), 0);
     EXPECT_EQ(popup.Slider->maximum(), 360);
     EXPECT_EQ(popup.Slider->value(), 360);
+    // In the same reversed range, -5 ends at the bottom.
+    popup.SetSlider(360, 0, -5);
+    EXPECT_EQ(popup.Slider->value(), 0);
+    // In a range wholly below zero, 0 is above the maximum.
+    popup.SetSlider(-20, -10, 0);
+    EXPECT_EQ(popup.Slider->value(), -10);
     popup.Unload();
     EXPECT_FALSE(frmCtrlSliderEdit::IsLoaded());
 }
